The launch folder tests can pass on a wrong length. A folder length that runs past the end of the path is silently shortened before it is compared, so the empty path accepts any length at all. The join test has the same weakness, because it does not notice when the joined path reports a length that differs from its text. Please make these tests fail on such lengths and say which path was involved. Please also cover server paths without a share, a bare root in both path styles, and the empty POSIX path.

LaunchFolderLength returns a number, and both folder tests turn that number into a string with `c.path.substr(0, length)` before comparing it with the expected folder. The weak point is that `std::basic_string::substr` does not reject a count larger than the string. It takes what is there and stops at the end. An overlong length is therefore converted into a valid-looking cut before the comparison sees it, and the one thing the function returns is never checked directly.

The clearest victim is the case named Empty, whose path and expected folder are both `L""`. Suppose LaunchFolderLength wrongly returned 5 for it. Under the present lines `substr(0, 5)` of an empty string is an empty string, which equals the expected folder, so the test passes. The same holds for every other value, so apart from running the function this case checks nothing. If the length is compared with the path's size first, 5 is greater than 0 and the case fails. The correct result, 0, still passes.

Non-empty paths are affected less often, because an overlong length gives the whole path and most expected folders are shorter than that. It matters as soon as the expected folder is the whole path, which is what happens for a root with no file name after it. For `C:\` the right answer is 3, but 4 or 40 would yield the same cut. Such inputs are worth having in the tables, but they only mean something once the length itself is bounded.

The join test hides a wrong length in a different way. It builds `std::wstring(path.c_str())`, which stops at the first zero unit, and it never looks at `path.length()`. The name's length is passed as the literal 13. If that literal were 14, Append would also copy the terminator of `L"Quillmere.exe"`, and for the folder `C:\Apps` the buffer would report 22 units instead of 21. The text up to the first zero would still be `C:\Apps\Quillmere.exe`, so the present comparison passes. Comparing `path.length()` with `c.path.size()` exposes the extra unit.

For the folder tests I could put an `ASSERT_LE(length, c.path.size())` in front of each comparison. In the parameterised Windows test that would be fine, but in the POSIX loop a failed ASSERT leaves the function and hides the results of the remaining cases. The two tests also ask exactly the same question for two styles and two character types. I prefer one template, FindsFolder, that returns a `testing::AssertionResult`. It checks the bound, makes the cut, compares it, and lets the caller use EXPECT_TRUE, so the loop carries on after a failure.

Another option is to compare the length only with the expected folder's size. That would catch every wrong number, but it would not notice an expected folder that is misspelled at the right length, which the present comparison of text does catch. Keeping the comparison of text and adding the bound loses nothing. Once the length is known to lie within the path, the cut has exactly that many units, so equal strings also mean an equal length.

EXPECT_TRUE on a plain bool would give a poor message, so the helper has to supply what EXPECT_EQ prints today. For an overlong length it states the length, the number of units in the path and the path itself. For a wrong cut it states the path, the folder found and the folder expected. I use `testing::PrintToString` for the strings because it handles both `std::string` and `std::wstring`, whereas the template must work for either. With the path in the message, the POSIX loop no longer needs to stream `c.path` itself.

The new Windows cases sit where the length is most likely to go wrong. A UNC root runs through the server and share names, so when the share is missing, that scan takes the file name for the share. For `\\server\LauncherKestrel.exe`, which is 28 units long, the unbounded root would be all 28 units. LaunchFolderLength limits the root to one unit past the last separator, so it returns 9 and the folder is `\\server\`. The `\\?\UNC\` spelling goes through the same scan from a later start and gives `\\?\UNC\server\`, 15 units. Both folders keep the closing backslash, unlike a share root.

The third new Windows case is `C:\` on its own, and the POSIX table gains `/` for the same reason. Here the returned length equals the path's size, 3 and 1 respectively, so these inputs also pin the bound in the helper: it has to reject a length greater than the size and accept an equal one. The POSIX table gains the empty path too, which returns 0 because there is no separator to find. Under the old comparison that row would have been as empty a check as its Windows counterpart.

In the join test I keep the ASSERT_TRUE on MakePathInFolder, since there is no point in examining the buffer after a failure, and I keep the comparison of text. The length gets its own EXPECT_EQ next to it, because building the string from `path.c_str()` and `path.length()` would read outside the buffer if the length were far too large. Both the ASSERT and the length check print the expected path, because two bare numbers or a bare false would not tell which row of the loop failed.

The opening comment describes the method as cutting and comparing, so it has to mention the bound and the check of the joined length. It also lists which folders keep their closing backslash, and the server without a share belongs in that list. The launcher's own code needs no change: working through LaunchFolderLength and MakePathInFolder by hand for these inputs gives the expected values, so the stricter checks should pass as the code stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the launcher finds the folder of its own path and builds a file path inside it, for
- * both Windows and POSIX path styles. LaunchFolderLength returns only a length, so each case cuts
- * its path to that many units and compares the cut with the expected folder. Drive roots and the
- * extended form's drive root keep their closing backslash, because without it "C:" would mean the
- * drive's current folder. A share root or an ordinary folder ends without one. MakePathInFolder
- * then adds exactly one separator between such a folder and a file name.
+ * both Windows and POSIX path styles. LaunchFolderLength returns only a length, so each case first
+ * checks that this length lies within the path, because substr would quietly shorten a longer one.
+ * It then cuts the path to that many units and compares the cut with the expected folder. Drive
+ * roots and the extended form's drive root keep their closing backslash, because without it "C:"
+ * would mean the drive's current folder. A server name with no share after it keeps its backslash
+ * too. A share root or an ordinary folder ends without one. MakePathInFolder then adds exactly one
+ * separator between such a folder and a file name; the joined path's length is checked as well.
  */
 #include "LaunchFolder.h"
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+
+// Checks that LaunchFolderLength finds `expectedFolder` in `path`. The length is compared with the
+// path's size before the cut: substr stops at the end of the string whatever count it is given, so
+// an overlong length would pass for the whole path, and any length for an empty one. The failure
+// message names the path, for tests that loop over their cases.
+template <class Style, class CharT>
+testing::AssertionResult FindsFolder(const std::basic_string<CharT>& path,
+                                     const std::basic_string<CharT>& expectedFolder)
+{
+    const std::size_t length = kestrel::LaunchFolderLength<Style>(path.c_str(), path.size());
+    if (length > path.size())
+    {
+        return testing::AssertionFailure() << "folder length " << length << " exceeds the " << path.size()
+                                           << " units of " << testing::PrintToString(path);
+    }
+    const std::basic_string<CharT> folder = path.substr(0, length);
+    if (folder != expectedFolder)
+    {
+        return testing::AssertionFailure() << "folder of " << testing::PrintToString(path) << " is "
+                                           << testing::PrintToString(folder) << ", expected "
+                                           << testing::PrintToString(expectedFolder);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One Windows path and the folder expected from it; name also becomes the test's parameter name,
 // so it must be unique and hold only letters, digits and underscores.
@@ -42,8 +68,7 @@
 TEST_P(WindowsLaunchFolderTest, CutsTheFileNameButKeepsTheRoot)
 {
     const FolderCase& c = GetParam();
-    const std::size_t length = kestrel::LaunchFolderLength<kestrel::WindowsPathStyle>(c.path.c_str(), c.path.size());
-    EXPECT_EQ(c.path.substr(0, length), c.expectedFolder);
+    EXPECT_TRUE(FindsFolder<kestrel::WindowsPathStyle>(c.path, c.expectedFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,11 @@
         FolderCase{"LongPathPrefix", L"\\\\?\\C:\\Apps\\LauncherKestrel.exe", L"\\\\?\\C:\\Apps"},
         FolderCase{"LongPathPrefixRoot", L"\\\\?\\C:\\LauncherKestrel.exe", L"\\\\?\\C:\\"},
         FolderCase{"LongPathUnc", L"\\\\?\\UNC\\server\\share\\LauncherKestrel.exe", L"\\\\?\\UNC\\server\\share"},
+        // Without a share the file name stands in its place, and must still be cut off.
+        FolderCase{"UncServerOnly", L"\\\\server\\LauncherKestrel.exe", L"\\\\server\\"},
+        FolderCase{"LongPathUncServerOnly", L"\\\\?\\UNC\\server\\LauncherKestrel.exe", L"\\\\?\\UNC\\server\\"},
+        // The folder is the whole path, the longest length that is still right.
+        FolderCase{"DriveRootAlone", L"C:\\", L"C:\\"},
         FolderCase{"RootOfCurrentDrive", L"\\LauncherKestrel.exe", L"\\"},
         FolderCase{"BareFileName", L"LauncherKestrel.exe", L""},
         FolderCase{"Empty", L"", L""}),
@@ -71,12 +101,15 @@
     {
         std::string path;
         std::string folder;
-    } cases[] = {{"/opt/kestrel/LauncherKestrel", "/opt/kestrel"}, {"/LauncherKestrel", "/"}, {"LauncherKestrel", ""}};
+    } cases[] = {{"/opt/kestrel/LauncherKestrel", "/opt/kestrel"},
+                 {"/LauncherKestrel", "/"},
+                 {"/", "/"},
+                 {"LauncherKestrel", ""},
+                 {"", ""}};
     for (const auto& c : cases)
     {
-        const std::size_t length = kestrel::LaunchFolderLength<kestrel::PosixPathStyle>(c.path.c_str(), c.path.size());
-        // Streaming the path names the failing case, since this loop is not parameterised.
-        EXPECT_EQ(c.path.substr(0, length), c.folder) << c.path;
+        // FindsFolder names the failing path, since this loop is not parameterised.
+        EXPECT_TRUE(FindsFolder<kestrel::PosixPathStyle>(c.path, c.folder));
     }
 }
 
@@ -98,7 +131,11 @@
         // The name's length, 13 units, is passed rather than measured; ASSERT stops before an
         // unfilled buffer is read.
         ASSERT_TRUE(kestrel::MakePathInFolder<kestrel::WindowsPathStyle>(c.folder.c_str(), c.folder.size(),
-                                                                          L"Quillmere.exe", 13, path));
+                                                                          L"Quillmere.exe", 13, path))
+            << testing::PrintToString(c.path);
+        // The string built from c_str() ends at the first zero unit, so a length that also counts
+        // a terminator shows only here.
+        EXPECT_EQ(path.length(), c.path.size()) << testing::PrintToString(c.path);
         EXPECT_EQ(std::wstring(path.c_str()), c.path);
     }
 }
